The account requests in AccountApi repeat the same details by hand. The form field names "userName", "password", "vcode" and "areaCode" are each spelled out in two or more operations. Every request also passes a bare -1 as its timeout, and only login explains what that means. A misspelt name would compile and go unnoticed until the server rejected the form.

Please make each of these shared field names, and the meaning of that timeout, stated once for the whole class. This is a cleanup only: the fields, their order, endpoints, timeouts and signals must stay as they are.

The four operations login, registerAccount, sendVerificationCode and forgetPassword all build a QUrlQuery with addFormField and hand it to postForm. Each one writes its field names as fresh QStringLiteral texts. "userName" appears in all four, "password" in three, and "vcode" and "areaCode" in two each. These names are a contract with the server, yet nothing in the code ties the repeated spellings together. If "vcode" were mistyped in forgetPassword, the program would still compile, registration would still work, and only the password reset would send a wrong field.

The timeout has a similar problem. All four postForm calls pass -1, but only login carries the comment saying that this selects the manager's default. Someone reading registerAccount or forgetPassword meets an unexplained number. It is also easy to misread, because -1 serves as a local error code elsewhere in this API: a request that cannot be posted is reported with -1 as well.

I want file-local constants for the four shared names and for the timeout. A misspelt constant is a compile error, where a misspelt literal is a silent fault at run time. The explanation of -1 moves out of login to the constant, so it covers all four calls, and the name useDefaultTimeout already says most of it at the call site. An unnamed namespace keeps everything private to this translation unit, so the class declaration does not change.

I considered going further, because registerAccount and forgetPassword begin with the same three fields: user name, code and hashed password. A shared function that fills them in would remove more text. However, addFormField is a protected member of ApiManager, so a free function cannot call it, and a new private member would mean changing the header for the sake of three short lines. Passing addFormField around as a function pointer would be harder to read than the repetition it replaces. Constants solve the part that can actually go wrong, and they leave each form readable from top to bottom.

I leave the names that only one operation sends, such as "loginType", "vcodeType" and "surePassword", as literals where they are. The endpoint paths are likewise each used by a single postForm call. Naming any of these would add indirection without removing a duplicate, and the comment above the constants says that they are the names more than one request sends.

The constants are QLatin1String values, while addFormField takes its name as a const QString reference. QString converts implicitly from QLatin1String, so the calls compile as written and pass the same text. The conversion creates a short temporary string where QStringLiteral used static data, which does not matter next to a network request. The names are plain ASCII, so Latin-1 represents them exactly. I prefer this to global QString objects, which would need construction and destruction at program start and exit.

Two examples show that the result is the same. For sendVerificationCode with user "u", type 1 and an empty area code, the present lines produce userName=u and vcodeType=1 with no areaCode field, and the new lines produce exactly that. With " 86 " as the area code, both versions trim it and add areaCode=86 as the third field. For login with an empty area code, both still send the value of defaultAreaCode(), followed by the user name and the hashed password. In every case postForm still receives -1, so the choice of timeout is unchanged.

Callers such as LoginController use only the public operations, whose signatures and results stay the same, so nothing outside this class has to follow. No new behaviour needs a new test. What tests should pin down is the posted form itself: the exact field names and their order for each operation, and the missing areaCode field when the area code is blank. Such checks should compare against literal texts, so that a wrong value in one of the constants cannot pass unnoticed.

@@ -12,6 +12,20 @@
 #include <QNetworkReply>
 
 namespace EarphoneApi {
+
+namespace {
+
+// Form field names that more than one request sends; the server expects exactly these texts.
+const QLatin1String userNameField("userName");
+const QLatin1String passwordField("password");
+const QLatin1String vcodeField("vcode");
+const QLatin1String areaCodeField("areaCode");
+
+// Makes the manager's default timeout apply, since requestFor and startRequestTimer override it
+// only for positive values.
+constexpr int useDefaultTimeout = -1;
+
+} // namespace
 
 AccountApi::AccountApi(QObject *parent) : ApiManager(parent) {}
 
@@ -30,36 +44,34 @@
     addFormField(form, QStringLiteral("loginType"), QStringLiteral("1"));
     // An empty area code falls back to the configured default, so this field is always sent;
     // sendVerificationCode instead leaves out a blank one.
-    addFormField(form, QStringLiteral("areaCode"), areaCode.isEmpty() ? defaultAreaCode() : areaCode);
-    addFormField(form, QStringLiteral("userName"), userName);
-    addFormField(form, QStringLiteral("password"), hashedPassword(password));
-    // A timeout of -1 means the manager's default applies, since requestFor and startRequestTimer
-    // override it only for positive values.
-    return watchReply(postForm(QStringLiteral("home/account/login"), form, -1), &AccountApi::handleLoginResponse,
-                      failWith(&AccountApi::loginFailed));
+    addFormField(form, areaCodeField, areaCode.isEmpty() ? defaultAreaCode() : areaCode);
+    addFormField(form, userNameField, userName);
+    addFormField(form, passwordField, hashedPassword(password));
+    return watchReply(postForm(QStringLiteral("home/account/login"), form, useDefaultTimeout),
+                      &AccountApi::handleLoginResponse, failWith(&AccountApi::loginFailed));
 }
 
 QNetworkReply *AccountApi::registerAccount(const QString &userName, const QString &vcode, const QString &password)
 {
     QUrlQuery form;
-    addFormField(form, QStringLiteral("userName"), userName);
-    addFormField(form, QStringLiteral("vcode"), vcode);
-    addFormField(form, QStringLiteral("password"), hashedPassword(password));
-    return watchReply(postForm(QStringLiteral("home/account/register"), form, -1),
+    addFormField(form, userNameField, userName);
+    addFormField(form, vcodeField, vcode);
+    addFormField(form, passwordField, hashedPassword(password));
+    return watchReply(postForm(QStringLiteral("home/account/register"), form, useDefaultTimeout),
                       &AccountApi::handleRegisterResponse, failWith(&AccountApi::registerFailed));
 }
 
 QNetworkReply *AccountApi::sendVerificationCode(const QString &userName, int vcodeType, const QString &areaCode)
 {
     QUrlQuery form;
-    addFormField(form, QStringLiteral("userName"), userName);
+    addFormField(form, userNameField, userName);
     addFormField(form, QStringLiteral("vcodeType"), QString::number(vcodeType));
     // The area code is trimmed, and a blank one is left out of the form entirely rather than sent
     // empty.
     const QString area = areaCode.trimmed();
     if (!area.isEmpty())
-        addFormField(form, QStringLiteral("areaCode"), area);
-    return watchReply(postForm(QStringLiteral("home/account/sendVerify"), form, -1),
+        addFormField(form, areaCodeField, area);
+    return watchReply(postForm(QStringLiteral("home/account/sendVerify"), form, useDefaultTimeout),
                       &AccountApi::handleVerificationCodeResponse, failWith(&AccountApi::verificationCodeSendFailed));
 }
 
@@ -67,12 +79,12 @@
                                           const QString &surePassword)
 {
     QUrlQuery form;
-    addFormField(form, QStringLiteral("userName"), userName);
-    addFormField(form, QStringLiteral("vcode"), vcode);
-    addFormField(form, QStringLiteral("password"), hashedPassword(password));
+    addFormField(form, userNameField, userName);
+    addFormField(form, vcodeField, vcode);
+    addFormField(form, passwordField, hashedPassword(password));
     // Both texts are hashed under the same key, so two equal inputs still give two equal fields.
     addFormField(form, QStringLiteral("surePassword"), hashedPassword(surePassword));
-    return watchReply(postForm(QStringLiteral("home/account/forgetPwd"), form, -1),
+    return watchReply(postForm(QStringLiteral("home/account/forgetPwd"), form, useDefaultTimeout),
                       &AccountApi::handleForgetPasswordResponse, failWith(&AccountApi::passwordResetFailed));
 }
 
